The file list always shows its folder by name, ascending. In a folder of many slides there is no way to find the newest or the largest file, although Details shows size and date.

Let the user order the list by any column, by clicking a Details header or from the context menu in either style. Choosing the current column again reverses it. Size and date start with the largest and newest. The order should survive a move to another folder, and new lists still start by name. The selected item should be in view after reordering or switching style.

The order of the file list is fixed in one place. The handler for `directoryLoaded` calls `mModel.sort(0, Qt::AscendingOrder)`, so each time the model reports a folder as read, the rows go back to name order. The lines that set up `mDetailsView` turn off root decoration and expansion but never enable sorting, so its header is only a row of captions. A user who wants the last drawn slide has to read through the date column.

The need covers both styles. `mListView` and `mDetailsView` show the same `mModel`, so one call to `sort` reorders both, and I do not need two separate orders. What is missing is a way for the user to choose the order, and a place to remember the choice so that the `directoryLoaded` handler stops overwriting it.

For the memory I use the header of `mDetailsView`. A `QHeaderView` already keeps a sort section and a sort order, and it draws them as the arrow. A separate pair of members would have to be kept equal to that arrow, and it would also change the class declaration for no gain. The header exists even while the List style is showing, so it can answer for both styles.

Enabling sorting has one trap. `setSortingEnabled(true)` immediately sorts by whatever the header holds, and a new header holds section 0 in descending order. I therefore set the indicator to the name column, ascending, before enabling. A new pane then starts in the order it has today, which matters because the dialogs create their own `FileListPane` and expect nothing new on opening.

The `directoryLoaded` handler then passes the header's section and order to `mModel.sort` instead of the fixed pair. This is the essential part: with the old call left in place, a click on the size column would last only until the next folder was read, or until the current one was read again. With the header as the source, the choice carries over to the next folder as well.

The List style has no header to click, so the context menu needs the same choice. Captions are the difficulty, because the program has two languages and the pane only receives the list texts it is given. The column captions are already there, since `FileSystemModel::headerData` returns them from `mHeaders`. Using those captions as the menu entries gives translated text without inventing any, and the menu and the header always use the same words.

A menu entry also has to show the direction, because in the List style nothing else on screen does. The current column is checked and carries a small up or down triangle after its caption. Choosing it again reverses the order, just as a second click on a header section does. I prefer this to separate ascending and descending entries, which would need new captions in both languages.

The present end of `contextMenuEvent` cannot take further entries as it stands. It calls `setViewStyle(chosen == details ? Details : List)` for whatever action comes back, so choosing a column while in Details would throw the user into the List style. The new code compares the action with `list` and `details` explicitly, treats any other non-null action as a column, and does nothing when the menu is dismissed. The two style entries stay first, followed by a separator.

The first direction should depend on the column. People sort by date to find recent files and by size to find large ones, so ascending would nearly always cost a second click. Qt has `Qt::InitialSortOrderRole` for this, and the header asks the model for it when a new section is clicked. `headerData` now answers it with descending for columns 1 and 3. The menu helper reads the same role, so both routes start the same way. Display captions are untouched: column 0 still gives "Name" in English.

Take a folder with a.sld of 5 KB, b.sld of 40 KB and c.slb of 12 KB. Today the list reads a, b, c, and clicking the Size header changes nothing. With the new lines, the first click sets section 1 descending and the list reads b, c, a. A second click, or choosing the checked Size entry in the menu, gives a, c, b. If `directoryLoaded` fires at that point, the present handler would ask for column 0 ascending, while the new one asks for column 1 ascending and leaves a, c, b alone.

Reordering moves the selected file, possibly far out of sight, so I scroll to the current item whenever the indicator changes. My connection is made after `setSortingEnabled`, so the view's own slot has sorted the rows by the time mine runs. The column needs care. The styles share one selection model, so the current index may sit in the date column after a click in Details, whereas a list view works with column 0 only. I ask for the sibling in column 0 in the List style. In Details I use the column just sorted by, so a narrow pane does not jump sideways away from the header that was clicked.

The hidden view is not scrolled while the other one is sorted, so `setViewStyle` has to do it when the style really changes. Callers that set the style already in force get no extra scrolling. The helper also checks that the current item's parent is the view's root. After a move to another folder, the selection model may probably still hold an index from the old one, and scrolling to that makes no sense.

Two things follow from Qt's model rather than from this code. It probably produces descending order by reversing the ascending rows, so where folders lead in ascending order, they come after the files in descending order. That seems acceptable for size, but it should be checked on each platform. A re-sort should also keep the current item through persistent indexes, so I expect no `itemSelected` from it. I would confirm that with a signal spy, because a spurious signal would reopen the file.

Tests should use files whose size order and date order both differ from their name order. They should pin the initial name order, the first and second choice of Size and of the date column, and the order after `setFolder` to another folder once it has loaded. One case should select a file in a long folder, reorder, switch style and check that the file's rectangle lies inside the viewport. Another should choose a column from the menu while in Details and check that `viewStyle()` is still `Details`.

@@ -1,5 +1,6 @@
 #include "filelistpane.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -33,6 +34,54 @@
     return pattern;
 }
 
+// Columns of the file-system model that the order of the file list names.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 3;
+
+// The order a column gets when the user chooses it: the current column is
+// reversed, another one starts in the order the model gives for it. A click
+// on the header does the same.
+Qt::SortOrder orderWhenChosen(const QHeaderView &header, int column)
+{
+    if (column == header.sortIndicatorSection())
+        return header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QVariant initial = header.model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// One entry for each column of the header, under the header's own caption.
+// The current column is checked and shows its direction, which the List style
+// shows nowhere else. The data of an entry is its column.
+void addSortActions(QMenu *menu, const QHeaderView &header)
+{
+    auto *columns = new QActionGroup(menu);
+    for (int column = 0; column < header.count(); ++column) {
+        const bool current = column == header.sortIndicatorSection();
+        QString text = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (current) {
+            const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+            text += QLatin1Char(' ');
+            text += ascending ? QChar(0x25B2) : QChar(0x25BC);   // triangle up, triangle down
+        }
+        QAction *action = columns->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setData(column);
+    }
+    menu->addActions(columns->actions());
+}
+
+// Brings the current item back into view, if it is in the folder shown. The
+// current index may stand in any column of Details, while the List style
+// has the name column alone; so the caller says which column to show.
+void showCurrent(QAbstractItemView *view, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.parent() == view->rootIndex())
+        view->scrollTo(current.siblingAtColumn(column));
+}
+
 QVBoxLayout *bareLayout(QWidget *owner)
 {
     auto *layout = new QVBoxLayout(owner);
@@ -97,6 +146,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < mHeaders.size())
         return mHeaders.at(section);
+    // Sorting by size or date is for finding the largest or the newest file,
+    // so these columns start with it.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole
+        && (section == kSizeColumn || section == kModifiedColumn))
+        return static_cast<int>(Qt::DescendingOrder);
     return QFileSystemModel::headerData(section, orientation, role);
 }
 
@@ -215,8 +269,12 @@
         mKeepSelected.clear();
     });
     mListView->setModel(&mModel);
-    // The model fills folders in the background; sort each once it is read.
-    connect(&mModel, &QFileSystemModel::directoryLoaded, this, [this] { mModel.sort(0, Qt::AscendingOrder); });
+    // The model fills folders in the background; sort each once it is read,
+    // in the order the user chose last.
+    connect(&mModel, &QFileSystemModel::directoryLoaded, this, [this] {
+        const QHeaderView *header = mDetailsView->header();
+        mModel.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    });
     mListView->setViewMode(QListView::ListMode);
     mListView->setFlow(QListView::TopToBottom);
     mListView->setWrapping(true);
@@ -224,6 +282,16 @@
     mDetailsView->setModel(&mModel);
     mDetailsView->setRootIsDecorated(false);
     mDetailsView->setItemsExpandable(false);
+    // The header of Details holds the order of both styles. Enabling sorting
+    // applies what the header holds, and a new header holds a descending
+    // order; so the order is set first.
+    mDetailsView->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    mDetailsView->setSortingEnabled(true);
+    // Connected after the view's own sorting, this runs once the rows have
+    // moved. Details stays at the column just sorted by.
+    connect(mDetailsView->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        showCurrent(currentView(), mStyle == Details ? column : kNameColumn);
+    });
     mDetailsView->setSelectionModel(mListView->selectionModel());   // one selection for both styles
     mStack->addWidget(mListView);
     mStack->addWidget(mDetailsView);
@@ -323,8 +391,12 @@
 
 void FileListPane::setViewStyle(int style)
 {
+    const int previous = mStyle;
     mStyle = style == Details ? Details : List;
     mStack->setCurrentIndex(mStyle);
+    // The order may have changed while this view was hidden.
+    if (mStyle != previous)
+        showCurrent(currentView(), kNameColumn);
 }
 
 void FileListPane::contextMenuEvent(QContextMenuEvent *event)
@@ -335,8 +407,20 @@
     list->setCheckable(true);
     details->setCheckable(true);
     (mStyle == Details ? details : list)->setChecked(true);
-    if (QAction *chosen = menu.exec(event->globalPos()))
+    menu.addSeparator();
+    QHeaderView *header = mDetailsView->header();
+    addSortActions(&menu, *header);
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == list || chosen == details) {
         setViewStyle(chosen == details ? Details : List);
+    } else {
+        // Moving the header's indicator sorts the model, as a click on the
+        // header does.
+        const int column = chosen->data().toInt();
+        header->setSortIndicator(column, orderWhenChosen(*header, column));
+    }
 }
 
 } // namespace quarvel
